The port tests say nothing about what a surrounding-text port does when it supplies only `before_cursor` and the caller uses `before_cursor_into`. Cover that inherited behaviour: a known text, including an empty one, replaces whatever the caller's string held, an unknown text is reported as such, and the requested character limit reaches the port. Sessions depend on telling empty text from unknown text.

`SurroundingText` has two ways to ask for the text before the caret. `before_cursor` is pure virtual and returns an optional string, while `before_cursor_into` has a default body that calls `before_cursor`, returns false when there is no text, and otherwise moves the text into the caller's string and returns true. The opening comment of this file lists the ports' lifetime as its topic for the ports themselves, and the check on `trail` covers exactly that: the order store, app, surrounding, dictionary. The inherited `before_cursor_into` is not among the listed topics.

That default body is worth pinning down because it is easy to get subtly wrong. A host that implements only `before_cursor` relies on it, and it is asked at the start of every word. An empty string means the caret has nothing before it, whereas an absent value means the host does not know. If someone tested the string for emptiness instead of testing the optional, the two answers would collapse into one, and a session would probably treat the start of a field as unknown text.

I want a small port that overrides `before_cursor` alone, so that the call really goes through the inherited function. It returns a fixed optional and records the limit it was given in a mutable member, because the operation is const. I call it through a `const SurroundingText&`, which is how the interface is meant to be used. A simulated host with a whole session behind it would also reach such code, but a failure there would be harder to trace, and that host's own port may override the function. A dedicated type keeps the check on the base class.

The caller's string starts with leftover content in each known case, since reuse of its storage is the purpose of the function. With the answer "xin chào" and a limit of 64, the call must return true, leave exactly "xin chào" in the string and record 64. With an empty answer it must also return true, and the leftover content must be gone. At present the tests at this place would not notice if the empty answer came back as false or if the new text were appended to the old. With the new checks, either mistake fails, and the trace shows which text was in use.

For the unknown answer I check only that the call returns false and that the limit of 8 arrived. The interface leaves the string unspecified in that case, so asserting that it is unchanged would forbid an implementation that the contract allows, and I say so in a comment. Two different limits also rule out a constant being passed on. The opening comment has to name the new topic so that it still describes what the file covers. No production code needs to change, because the default body already behaves this way.

@@ -1,6 +1,7 @@
 // The engine's ports: the configuration record (its JSON forms, reading, writing and patching),
 // application identifiers and profiles, the ready-made configuration stores and word-list
-// dictionary, and the ports' lifetime.
+// dictionary, the surrounding-text port's default way of filling a caller's string, and the
+// ports' lifetime.
 #include <qrx_engine/ports.h>
 #include <qrx_engine/testing.h>
 
@@ -728,6 +729,38 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"store", "app", "surrounding", "dictionary"}));
 }
 
+// A surrounding-text port that defines only before_cursor, so before_cursor_into is the inherited
+// one. It gives a fixed answer and records the limit it was asked for.
+struct FixedText : qrx_engine::ports::SurroundingText {
+  explicit FixedText(std::optional<std::string> answer) : answer(std::move(answer)) {}
+  std::optional<std::string> before_cursor(std::size_t max_chars) const override {
+    asked = max_chars;
+    return answer;
+  }
+  std::optional<std::string> answer;
+  mutable std::size_t asked = 0;
+};
+
+TEST(Ports, SurroundingTextFillsTheCallersStringByDefault) {
+  // An empty text is still a known one: the call succeeds and clears what the string held.
+  for (const std::string& text : {std::string("xin chào"), std::string()}) {
+    SCOPED_TRACE(text);
+    const FixedText port(text);
+    const qrx_engine::ports::SurroundingText& surrounding = port;
+    std::string out = "left over from the word before";
+    EXPECT_TRUE(surrounding.before_cursor_into(64, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(port.asked, 64u);
+  }
+
+  const FixedText unknown(std::nullopt);
+  const qrx_engine::ports::SurroundingText& surrounding = unknown;
+  std::string out;
+  // The string is unspecified after a false answer, so only the answer and the limit are checked.
+  EXPECT_FALSE(surrounding.before_cursor_into(8, out));
+  EXPECT_EQ(unknown.asked, 8u);
+}
+
 // Copies every piece split_words yields into a string, so results compare directly with vectors of
 // strings.
 std::vector<std::string> pieces(std::string_view text) {
